When a script is checked with more parameter arguments than the grid has rows for, the check reports engine=sqlite in its last line, even if the last "DB=" names a PostgreSQL server or an Access file. The engine reported should follow the last "DB=" in that case too, and still be SQLite without one, because a wrong engine misleads whoever reads the result.

checkScript starts with engine set to EngineKind::Sqlite and corrects it only after readStartupArguments has returned. The lambda passed to that function records each "DB=" in database and sets databaseNamed, and engineKindOf(database) is called afterwards. That order relies on readStartupArguments finishing. I know from its declared contract that it refuses more than kMaxParamRows parameter arguments with a Failure before it does anything else, so the lambda has not been called at that point. The Failure goes straight to the catch, and engine still holds its starting value. The documented last line of the check names an engine, and here it names a default that nothing in the arguments supports.

Take eleven arguments from $p1=1 to $p11=1, where the limit is ten, together with a "DB=" holding a postgresql:// URI. Under the present lines readStartupArguments throws, databaseNamed stays false, and the engine remains SQLite. With the new lines engineOfArguments finds the "DB=" before the refusal is raised, so engine is EngineKind::Postgres when the catch is reached. With a single parameter and the same "DB=", both versions arrive at Postgres, because nothing throws before the engine is set.

Assigning engine inside the lambda would not help, since the lambda is never reached in the failing case. Changing the order inside readStartupArguments would be wrong, because the window's start-up shares that function and its refusal is meant to come before any database is handled. So the check looks for the "DB=" itself, through examineArgument, which is the program's own test for what an argument asks for. Once it does that, the lambda and its two variables have no purpose, and leaving them would mean two ways to find the same name. The database callback is optional, so the call can go without it.

The last "DB=" has to win, as it does now when each call of the lambda overwrites the previous name. I therefore walk the arguments from the end and stop at the first one with effects.database set. An empty "DB=" still counts as named, and its empty name goes to engineKindOf as before. Without any "DB=" the result is SQLite. I keep the call inside the try, so a Failure from engineKindOf would still be caught where it is caught today. A script that loadScript refuses already gets the right engine, because the engine is set before the load, and that order stays.

A test should pass eleven parameter arguments with a PostgreSQL "DB=" and an existing script, and expect engine=postgres in the last line alongside the refusal. The same arguments without a "DB=" should give engine=sqlite. A third case with two "DB=" arguments naming different engines should pin down that the last one decides, both with too many parameters and with an acceptable number. None of these needs a server, since engineKindOf recognises the URI without opening anything.

@@ -326,6 +326,18 @@
                            .arg(silenced));
 }
 
+// The engine of the database the run would open: the last "DB=" among the
+// arguments names it, also an empty one; SQLite without any.
+EngineKind engineOfArguments(const QStringList &arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        const ArgumentEffects effects = examineArgument(*it);
+        if (effects.database)
+            return engineKindOf(effects.dbFileName);
+    }
+    return EngineKind::Sqlite;
+}
+
 // Why the script the arguments name cannot be checked; empty when it can.
 QString unusableInput(const QStringList &arguments, QString *scriptFile)
 {
@@ -363,23 +375,19 @@
     if (!check.unusable.isEmpty())
         return check;
 
-    // The arguments as the start-up reads them; the last "DB=" names the
-    // database the run would open.
+    // The arguments as the start-up reads them.
     MemoryCells grid;
     StartupArguments read;
-    QString database;
-    bool databaseNamed = false;
     std::vector<Finding> findings;
     EngineKind engine = EngineKind::Sqlite;
     LineStore lines;
     int rows = 0;
     try {
-        readStartupArguments(arguments, grid, read, [&](const QString &name) {
-            database = name;
-            databaseNamed = true;
-        });
-        if (databaseNamed)
-            engine = engineKindOf(database);
+        // The engine first: the start-up's reading refuses too many
+        // parameters before it comes to any "DB=", and the last line of
+        // the output names the engine then too.
+        engine = engineOfArguments(arguments);
+        readStartupArguments(arguments, grid, read);
         TextEncoding encoding = TextEncoding::None;
         rows = loadScript(scriptFile, read.runId, lines, grid, encoding);
     } catch (const Failure &failure) {
